The crest puzzle tests leave part of the puzzle's rules unchecked. The completion test turns shield 4 last and looks at `crest_done` only after that turn, so a solution check that ignored any of the other four shields would still pass. Nothing covers a second visit to the hall, which should start over with picture 0 on every shield and be able to complete again. After the turns in the action test, only one shield's visible pictures are compared, so a stray picture on another shield goes unnoticed. Please cover these cases and keep the existing checks.

The rule of this puzzle is a conjunction: five shields must each show one particular picture at the same time. The completion test drives the board there with the turns 1, 1, 2, 3, 3, 3, 4, 4 and then compares the pictures with 0, 2, 1, 3, 2 and `crest_done` with 1. That proves the right board completes. It proves very little about which wrong boards do not.

The order of those turns is the cause. Shield 0 starts on its right picture, shields 1, 2 and 3 are finished before shield 4 moves, and shield 4 reaches picture 2 only on the last turn. Suppose the solution check looked at shield 4 alone. With the present turns it would first become true after the eighth turn, `crest_done` would be 1 at exactly the moment the test reads it, and the test would pass. The action test does not catch this either, because in its final boards shield 4 shows picture 1, so `crest_done` stays 0 there.

What is missing is a set of near misses: boards in which exactly one shield is wrong, with each of the five shields taking its turn as the wrong one. If `crest_done` stays 0 on all five of those boards and becomes 1 when the last wrong shield is put right, then no shield can be left out of the comparison without a failure.

The simplest form would be to start a fresh game for each shield, but that starts the whole game headless five times for one rule. One game can walk through all five boards, provided it never passes through the solution on the way. That matters because completion runs only once per visit, so an accidental solution would spoil every later check. The safe order is to take the next shield off its right picture first, and only then give the previous wrong shield its missing turn.

Being wrong is best defined as one turn short, which is `kPictures - 1` turns past the right picture. Shield 0 starts at 0 and gets three turns, so it shows 3, and the others get 2, 1, 3 and 2 turns. The first near miss is therefore 3, 2, 1, 3, 2. Moving on, shield 1 goes from 2 through 3 and 0 to 1, never touching 2, and shield 0 then turns from 3 to 0. The second near miss is 0, 1, 1, 3, 2, and at no point between the two was the board solved.

For the solution check that looks only at shield 4, the result now differs. Shield 4 reaches picture 2 while shield 0 still shows 3, so that check would complete the puzzle at the first near miss, and the expectation of 0 for `crest_done` fails right there. A check that skipped shield 2 would survive the first two boards and fail in the round where shield 2 is the wrong one. The trace names the wrong shield, so the failure points straight at the culprit.

I also want `IsSolved` pinned, but only where its meaning is beyond doubt. It should be false on a near miss and on a fresh board, and true on the solved board just after completion. Whether it describes the present board or remembers an earlier completion is something I would still have to check in the controller. I therefore leave out any expectation for a board that was solved and then turned away, since the test should not settle that question by accident.

The second gap is the visit. The puzzle is meant to begin with picture 0 on each shield on every visit, and its completion is meant to run once per visit rather than once per game. The test kit offers `Visit`, which changes to a scene and so gives a new scene and controller. A loop over two visits covers both properties: on arrival the pictures must be five zeros with `IsSolved` false and `crest_done` at `visit - 1`, and after the turns it must equal `visit`. The chapter event adds 1 each time, so a second completion shows as 2, while a latch that outlived its visit would leave it at 1.

The controller pointer has to be fetched again inside that loop. The previous controller belongs to the previous scene, so holding on to it across the change would be a bug in the test itself. Comparing the old and new pointers would prove nothing, because an allocator may hand out the same address again, and for that reason I compare only state.

The third gap is visibility. After its table of turns the action test asks only whether shield 3 shows picture 0, and after the two quick turns only whether shield 2 shows picture 2. The board at those points is 0, 2, 0, 0, 1 and then 0, 2, 2, 0, 1. If a cross-fade left picture 1 of shield 1 visible next to picture 2, the present expectations would both hold. Comparing all five shields with the whole board includes the two existing comparisons and catches that case. The wait of eight quick frames in front of each comparison stays, and it is long enough for every earlier fade as well as for the last one.

That comparison is needed in five places: at the start, twice in the action test, at the end of the completion test and on arrival in each visit. One helper, `ExpectShown`, that takes the expected picture of every shield keeps them alike. It streams the shield number into the failure message, as the existing loops do. In the completion test the expected list is the combination instead of what the controller reports, and the comparison two lines before has already established that the two are equal.

The turns in the new tests go through the `crest` action and not through mouse clicks. The completion test already exercises the path from a click on the hot spot to the turn, and it keeps doing so. Actions with the longer quick frames draw fewer frames, which matters because the near misses need 28 turns. `Settle` after each turn gives the script engine time to run the completion event, so the value of `crest_done` is meaningful when it is read.

Sounds need some care. A channel holds ten sounds and the fake clock does not end them, so a long run of turns in little real time would fill it. The `Turn` helper therefore quiets the sounds before it starts, and since it never makes more than three turns at a time here, there is always room. The sound counts in the action test do not go through this helper, so nothing there is affected.

The combination 0, 2, 1, 3, 2 is now needed by the completion test, the near misses and the visits, so it becomes one named list, `kCombination`. Since every shield starts at picture 0, each entry is also the number of turns its shield needs, and the new tests use it that way. I considered taking the values from the controller, but a test that reads its expected answer from the code under test cannot notice when that answer changes.

@@ -10,6 +10,9 @@
 
 using puzzle_kit::kQuickFrameMs;
 using puzzle_kit::PuzzleGame;
+
+// The picture each shield must show; from picture 0, also the turns it takes.
+const std::vector<int16_t> kCombination = {0, 2, 1, 3, 2};
 
 // Five shields of four pictures each, the scene showing none of them until the controller
 // shows the first; each shield's hot spot turns it.
@@ -50,6 +53,22 @@
     return shown;
 }
 
+// Every shield shows its picture of the list and no other.
+void ExpectShown(PuzzleGame& game, const std::vector<int16_t>& pictures) {
+    for (int shield = 0; shield < CPuzzleCrest::kShields; ++shield)
+        EXPECT_EQ(Shown(game, shield), std::vector<int>{pictures[size_t(shield)]}) << shield;
+}
+
+// Turns the shield by its action; quiet first, so that the channel has room for the sounds.
+bool Turn(PuzzleGame& game, int shield, int turns) {
+    game.Sounds().Quiet();
+    for (int i = 0; i < turns; ++i) {
+        game.Action("crest", std::to_string(shield));
+        if (!game.Settle(kQuickFrameMs)) return false;
+    }
+    return true;
+}
+
 TEST(CrestPuzzle, EachActionTurnsOneShieldToItsNextPictureAndOthersAreIgnored) {
     PuzzleGame game;
     BuildHall(game);
@@ -57,8 +76,7 @@
     auto* crest = game.ControllerAs<CPuzzleCrest>();
     ASSERT_NE(crest, nullptr);
     EXPECT_EQ(crest->m_keepObjectsOnResume, 1);
-    for (int shield = 0; shield < CPuzzleCrest::kShields; ++shield)
-        EXPECT_EQ(Shown(game, shield), std::vector<int>{0}) << shield;
+    ExpectShown(game, {0, 0, 0, 0, 0});
 
     // A script's fade leaves its waiter on the picture; the puzzle's own fades take it off,
     // so their ends complete no script's fade.
@@ -97,15 +115,45 @@
     }
     EXPECT_EQ(picture->m_waiter, nullptr);
     game.Frames(8, kQuickFrameMs);
-    EXPECT_EQ(Shown(game, 3), std::vector<int>{0});
+    ExpectShown(game, {0, 2, 0, 0, 1});
 
     // Two quick turns: picture 1 starts its fade-out while it still fades in, and ends hidden.
     game.Action("crest", "2");
     game.Frame(100);
     game.Action("crest", "2");
     game.Frames(8, kQuickFrameMs);
-    EXPECT_EQ(Shown(game, 2), std::vector<int>{2});
+    ExpectShown(game, {0, 2, 2, 0, 1});
     EXPECT_EQ(game.Tag("crest_done"), 0);
+}
+
+TEST(CrestPuzzle, OneWrongShieldAnywhereKeepsThePuzzleOpen) {
+    PuzzleGame game;
+    BuildHall(game);
+    ASSERT_TRUE(game.Start());
+    auto* crest = game.ControllerAs<CPuzzleCrest>();
+    ASSERT_NE(crest, nullptr);
+    // Shield 0 stops one turn before its picture, the others stop on theirs.
+    const int oneShort = CPuzzleCrest::kPictures - 1;
+    ASSERT_TRUE(Turn(game, 0, oneShort));
+    for (int shield = 1; shield < CPuzzleCrest::kShields; ++shield)
+        ASSERT_TRUE(Turn(game, shield, kCombination[size_t(shield)]));
+    for (int wrong = 0; wrong < CPuzzleCrest::kShields; ++wrong) {
+        SCOPED_TRACE("wrong shield " + std::to_string(wrong));
+        if (wrong > 0) {
+            // This shield leaves its picture before the one before it reaches its own.
+            ASSERT_TRUE(Turn(game, wrong, oneShort));
+            ASSERT_TRUE(Turn(game, wrong - 1, 1));
+        }
+        std::vector<int16_t> pictures = kCombination;
+        int16_t& picture = pictures[size_t(wrong)];
+        picture = int16_t((picture + oneShort) % CPuzzleCrest::kPictures);
+        EXPECT_EQ(Pictures(*crest), pictures);
+        EXPECT_FALSE(crest->IsSolved());
+        EXPECT_EQ(game.Tag("crest_done"), 0);
+    }
+    ASSERT_TRUE(Turn(game, CPuzzleCrest::kShields - 1, 1));
+    EXPECT_EQ(Pictures(*crest), kCombination);
+    EXPECT_EQ(game.Tag("crest_done"), 1);
 }
 
 TEST(CrestPuzzle, PlaysToCompletionOnceThroughTheShields) {
@@ -120,7 +168,8 @@
     };
     // From the start: shield 0 is right; 2, 1, 3 and 2 turns on the others.
     for (int shield : {1, 1, 2, 3, 3, 3, 4, 4}) ASSERT_TRUE(turn(shield));
-    EXPECT_EQ(Pictures(*crest), (std::vector<int16_t>{0, 2, 1, 3, 2}));
+    EXPECT_EQ(Pictures(*crest), kCombination);
+    EXPECT_TRUE(crest->IsSolved());
     EXPECT_EQ(game.Tag("crest_done"), 1);
     EXPECT_TRUE(game.Scripts().Saw("wait .5"));
 
@@ -128,10 +177,30 @@
     game.Sounds().Quiet();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(turn(0));
     game.Seconds(0.6f);  // the last cross-fade ends
-    EXPECT_EQ(Pictures(*crest), (std::vector<int16_t>{0, 2, 1, 3, 2}));
+    EXPECT_EQ(Pictures(*crest), kCombination);
     EXPECT_EQ(game.Tag("crest_done"), 1);
-    for (int shield = 0; shield < CPuzzleCrest::kShields; ++shield)
-        EXPECT_EQ(Shown(game, shield), std::vector<int>{crest->Picture(shield)}) << shield;
+    ExpectShown(game, kCombination);
+}
+
+TEST(CrestPuzzle, EachVisitStartsOverAndCompletesOnItsOwn) {
+    PuzzleGame game;
+    BuildHall(game);
+    ASSERT_TRUE(game.Start());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) {
+            ASSERT_TRUE(game.Visit("test_crests", kQuickFrameMs));
+        }
+        auto* crest = game.ControllerAs<CPuzzleCrest>();  // a new one each visit
+        ASSERT_NE(crest, nullptr);
+        EXPECT_EQ(Pictures(*crest), (std::vector<int16_t>{0, 0, 0, 0, 0}));
+        ExpectShown(game, {0, 0, 0, 0, 0});
+        EXPECT_FALSE(crest->IsSolved());
+        EXPECT_EQ(game.Tag("crest_done"), visit - 1);
+        for (int shield = 0; shield < CPuzzleCrest::kShields; ++shield)
+            ASSERT_TRUE(Turn(game, shield, kCombination[size_t(shield)]));
+        EXPECT_EQ(game.Tag("crest_done"), visit);
+    }
 }
 
 }  // namespace
